When the conformance test or the log and port limit tests fail, the output rarely says what went wrong. A transcript mismatch gives only a step number, so the reader has to count calls in the scenario. A refused log piece or an assignment that hands out nothing shows a bare boolean or size, although the backend's answer holds an error and a message. Failures in these places should name the scenario step and show the backend's own explanation. The log content check should also not depend on where its step stands. What is checked must stay as strict as today.

The conformance test plays one scenario twice and compares two JSON arrays entry by entry. On a mismatch, the only context the assertion adds is `"step " << i`. The transcript itself carries no names: `play()` pushes each answer into `t` as it comes. To learn which call differed, I have to open `play()` and count the `push_back` calls, remembering that one of them sits in a loop that runs four times.

Many answers do not identify themselves either. `as_json` yields `data`, `error` and `message`, and several steps acknowledge a write, so their answers probably look much alike. `get_docker_hub_credentials` is read twice, once before and once after the credentials are set. A number is the only label that tells those two apart today, and that number shifts as soon as someone puts a step in front of them.

The same positional habit shows in the log check. It reads `served[served.size() - 3]`, and a comment in `play()` warns that any step after `logs()` must update that index. If somebody forgets, the test looks for `content` in an unrelated answer, and the failure talks about a missing or wrong value instead of the real mistake. That is a poor error for a simple slip.

The limit tests have a related weakness. They assert `EXPECT_FALSE(result.has_error_set())` and stream only the piece that was sent. When the backend refuses the piece, the `Result` holds the error text, the message and the refusal's kind, yet none of them reaches the output. The reader sees that a boolean was true and has to run the test again under a debugger to find out why.

The three assignments behave alike: `ASSERT_EQ(agent_a->assign_jobs(false).data.size(), 1u)` prints a size and throws the rest of the answer away. This matters because the store explains an empty poll in its message, for example when the machine polled too soon or is draining. The explanation exists at the moment of failure and is simply dropped.

For the transcript, I make every entry an object with `step` and `answer`. A small lambda in `play()` builds it, so a call and its name stand side by side. The names follow the operations, with a suffix where one operation occurs more than once: `unset` and `set` for the registry credentials, `unknown family` for the second codebase lookup, and a running number for the log pieces.

I could instead keep a separate list of names beside the transcript and index it in the comparison loop. That would bring back the fault I want to remove, since the list and the calls could drift apart. Wrapping the pushes in `SCOPED_TRACE` does not help either, because the comparison happens after `play()` has returned and its traces are gone. The name has to travel with the answer.

The added keys do not disturb the clean-up at the end of `play()`. `drop_times` probably walks nested objects and arrays, since the time fields already sit deep inside answers such as the one from `show`; one more level makes no difference. `normalised` receives the whole transcript as before. The step names contain no action identifier, so there is nothing in them for it to replace.

The comparison is as strict as before. `EXPECT_EQ(served[i], direct[i])` still compares the complete entry, now with the name included, and both runs get their names from the same function. I leave `as_json` alone and do not put the refusal's kind into the transcript. That would be a new conformance requirement on the network path, which still has to be checked separately and does not belong in a change about messages.

For the log check, I look the entry up by its name and assert that it was found before reading `content`. If the step is ever renamed, the failure says that the transcript has no step "logs". The expected bytes stay exactly the same. The warning about the index in `play()` then becomes false, so I replace it with a comment on what an entry holds and why.

For the limit tests, I add two predicates that return `::testing::AssertionResult`. `not_refused` succeeds exactly when `has_error_set()` is false, so an empty error still counts as a refusal, as it does now. `assigned_one` succeeds exactly when `data.size()` is 1. Both describe the answer through `as_json` when they fail. The leading `::` matters: the conformance test uses `testing::TempDir` as a class with a `path()`, so plain `testing` probably resolves to a namespace of this project and not to GoogleTest's.

Take a poll that is answered with an empty list and the message "nothing handed out: polled too soon". Under the present assertion, the output shows a size of 0 against 1 and no more. With `assigned_one`, it reads "expected one assigned action, got 0:" followed by the JSON of the answer, which contains that message. The cause is then in the log of the failed run, and the test still stops there, because the call remains an `ASSERT`.

Take a difference in the second reading of the registry credentials. It is the fifteenth entry, so today the context is "step 14". With names, it becomes `step 14 "get_docker_hub_credentials, set"`, which says at once that the answer after configuration is the one that differs. The index stays in the message because it still shows how far the scenario got. In the repeated-piece test, I also print the start offset, since the offset is what makes one piece a repeat of another there.

I add no separate test for the two predicates, as they are a few lines each and every limit test goes through at least one of them. What has to hold is that the present cases still pass: the same calls in the same order, the same twenty answers compared, the same expected log content, and the same first two ports. All of these checks keep their values, so only the text of a failing run changes.

@@ -22,6 +22,21 @@
   return Json{{"data", result.data},
               {"error", result.error ? Json(*result.error) : Json()},
               {"message", result.message}};
+}
+
+// Whether `result` carries no error, not even an empty one. A failure shows the refusal.
+::testing::AssertionResult not_refused(const backend::Result& result) {
+  if (!result.has_error_set()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused, kind \"" << result.kind << "\": " << as_json(result).dump();
+}
+
+// Whether assign_jobs handed out exactly one action. A failure shows the whole answer, whose
+// message says why a poll got nothing.
+::testing::AssertionResult assigned_one(const backend::Result& result) {
+  if (result.data.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one assigned action, got "
+                                       << result.data.size() << ": " << as_json(result).dump();
 }
 
 // Texts with the run's own identifiers replaced by names.
@@ -59,62 +74,70 @@
 
 template <typename Agent, typename Operator>
 Json play(Agent& agent, Operator& op) {
-  // Holds one entry per step, in order. The test reads the log chunk by its position from the end,
-  // so any step added after logs() must update that index.
+  // Holds one entry per step, in order: the step's name and its answer. The name tells a failure
+  // which call differed, and the test finds the log chunk by it.
   Json t = Json::array();
+  auto step = [&t](const std::string& name, const Json& answer) {
+    t.push_back(Json{{"step", name}, {"answer", answer}});
+  };
   const std::string id = op.submit(action_record());
   // The GPU action's identifier is also normalised, because it appears in the later list() output.
   Json gpu_record = action_record();
   gpu_record["actionDetails"]["gpuRequired"] = true;
   const std::string gpu_id = op.submit(gpu_record);
 
-  t.push_back(as_json(agent.assign_jobs(false)));
-  t.push_back(as_json(agent.update_action_status(Json{{"service_provider", "local"},
-                                                      {"action_record_id", id},
-                                                      {"status", "started"},
-                                                      {"action_duration", 2},
-                                                      {"isRunning", true}})));
-  t.push_back(as_json(agent.update_status(id, "data_split", "svc", "S1", "OK", "prepared")));
-  t.push_back(as_json(agent.update_action(Json{{"id", id},
-                                               {"step_code", "S2"},
-                                               {"action_type", "data_split"},
-                                               {"status", "running"},
-                                               {"status_description", "half way"},
-                                               {"service", "svc"},
-                                               {"job_params", Json{{"split", 0.2}}}})));
+  step("assign_jobs", as_json(agent.assign_jobs(false)));
+  step("update_action_status",
+       as_json(agent.update_action_status(Json{{"service_provider", "local"},
+                                               {"action_record_id", id},
+                                               {"status", "started"},
+                                               {"action_duration", 2},
+                                               {"isRunning", true}})));
+  step("update_status",
+       as_json(agent.update_status(id, "data_split", "svc", "S1", "OK", "prepared")));
+  step("update_action",
+       as_json(agent.update_action(Json{{"id", id},
+                                        {"step_code", "S2"},
+                                        {"action_type", "data_split"},
+                                        {"status", "running"},
+                                        {"status_description", "half way"},
+                                        {"service", "svc"},
+                                        {"job_params", Json{{"split", 0.2}}}})));
+  int piece_number = 0;
   // The pieces include an empty string, a tab, a non-ASCII byte sequence and a line that looks
   // like JSON, so the log must pass through unchanged.
   for (const char* piece : {"alpha\n", "\xce\xb2\x65ta \t tabs\n", "", "{\"json\": 1}\n"}) {
-    t.push_back(as_json(
-        agent.update_action_docker_logs(Json{{"action_record_id", id}, {"log_content", piece}})));
-  }
-  t.push_back(as_json(agent.get_action_details(id)));
+    step("update_action_docker_logs, piece " + std::to_string(++piece_number),
+         as_json(agent.update_action_docker_logs(
+             Json{{"action_record_id", id}, {"log_content", piece}})));
+  }
+  step("get_action_details", as_json(agent.get_action_details(id)));
 
   op.set_codebase("family", "https://code.example/family.zip");
-  t.push_back(as_json(agent.get_model_codebase("family")));
-  t.push_back(as_json(agent.get_model_codebase_requirements("family")));
-  t.push_back(as_json(agent.get_model_codebase("unknown-family")));
+  step("get_model_codebase", as_json(agent.get_model_codebase("family")));
+  step("get_model_codebase_requirements", as_json(agent.get_model_codebase_requirements("family")));
+  step("get_model_codebase, unknown family", as_json(agent.get_model_codebase("unknown-family")));
   // Credentials are read before and after set_registry_credentials, so the transcript records both
   // the unset answer and the set one.
-  t.push_back(as_json(agent.get_docker_hub_credentials()));
+  step("get_docker_hub_credentials, unset", as_json(agent.get_docker_hub_credentials()));
   op.set_shutdown_details(1.5, 2, "cloud");
-  t.push_back(agent.get_shutdown_details());
+  step("get_shutdown_details", agent.get_shutdown_details());
   op.set_registry_credentials("robot", "registry-password-1");
-  t.push_back(as_json(agent.get_docker_hub_credentials()));
+  step("get_docker_hub_credentials, set", as_json(agent.get_docker_hub_credentials()));
 
   op.scale_down(id);
-  t.push_back(as_json(agent.get_downscaled_ids()));
+  step("get_downscaled_ids", as_json(agent.get_downscaled_ids()));
   agent.record_exit(id, 3);
   Json shown = op.show(id);
   shown.erase("logLimit");
-  t.push_back(shown);
+  step("show", shown);
   // Reads from byte offset 3 of the whole log, so the first piece "alpha\n" is returned as "ha\n".
   // This is the content checked at the end of the test.
   const auto chunk = op.logs(id, 3);
-  t.push_back(
-      Json{{"content", chunk.content}, {"next", chunk.next_offset}, {"end", chunk.finished}});
-  t.push_back(op.list());
-  t.push_back(op.configuration());
+  step("logs",
+       Json{{"content", chunk.content}, {"next", chunk.next_offset}, {"end", chunk.finished}});
+  step("list", op.list());
+  step("configuration", op.configuration());
   drop_times(t);
   return normalised(t, {id, gpu_id});
 }
@@ -138,10 +161,14 @@
   // The sizes are asserted first so that the loop can index `served` without going out of range.
   ASSERT_EQ(direct.size(), served.size());
   for (std::size_t i = 0; i < direct.size(); ++i) {
-    EXPECT_EQ(served[i], direct[i]) << "step " << i;
+    EXPECT_EQ(served[i], direct[i]) << "step " << i << " " << direct[i]["step"].dump();
   }
   // The log arrived byte for byte.
-  const Json& log = served[served.size() - 3];
+  Json log;
+  for (const Json& entry : served) {
+    if (entry["step"] == "logs") log = entry["answer"];
+  }
+  ASSERT_TRUE(log.is_object()) << "the transcript has no step \"logs\"";
   EXPECT_EQ(log["content"], "ha\n\xce\xb2\x65ta \t tabs\n{\"json\": 1}\n");
 }
 
@@ -156,11 +183,11 @@
   const std::string id = admin->submit(action_record());
   auto agent_a = agent(instance_a_);
   // The action is assigned first so that the agent holds it before writing its log.
-  ASSERT_EQ(agent_a->assign_jobs(false).data.size(), 1u);
+  ASSERT_TRUE(assigned_one(agent_a->assign_jobs(false)));
   for (const char* piece : {"0123456789\n", "beyond the limit\n", "and more\n"}) {
     const auto result =
         agent_a->update_action_docker_logs(Json{{"action_record_id", id}, {"log_content", piece}});
-    EXPECT_FALSE(result.has_error_set()) << piece;
+    EXPECT_TRUE(not_refused(result)) << "piece: " << piece;
   }
   // The first piece (11 bytes) fits within 16. The second would bring the total to 28, so it is
   // dropped and a notice is appended. The third is dropped too, and no second notice is added.
@@ -176,7 +203,7 @@
   auto admin = operator_client();
   const std::string id = admin->submit(action_record());
   auto agent_a = agent(instance_a_);
-  ASSERT_EQ(agent_a->assign_jobs(false).data.size(), 1u);
+  ASSERT_TRUE(assigned_one(agent_a->assign_jobs(false)));
   // Each call sends a placed piece on stream "s" that covers bytes [start, start + size).
   auto piece = [&](const std::string& content, std::int64_t start) {
     const auto result = agent_a->update_action_docker_logs(
@@ -185,7 +212,7 @@
              {"log_stream", "s"},
              {"log_start_offset", start},
              {"log_end_offset", start + static_cast<std::int64_t>(content.size())}});
-    EXPECT_FALSE(result.has_error_set()) << content;
+    EXPECT_TRUE(not_refused(result)) << "piece at offset " << start << ": " << content;
   };
   // Five identical pieces at offset 0 store their 11 bytes once.
   for (int i = 0; i < 5; ++i) piece("0123456789\n", 0);
@@ -202,7 +229,7 @@
   auto admin = operator_client();
   const std::string id = admin->submit(action_record());
   auto agent_a = agent(instance_a_);
-  ASSERT_EQ(agent_a->assign_jobs(false).data.size(), 1u);
+  ASSERT_TRUE(assigned_one(agent_a->assign_jobs(false)));
   EXPECT_EQ(agent_a->get_open_port(), 31000);
   EXPECT_EQ(agent_a->get_open_port(), 31001);
   // While both ports are held, a third request throws.
